The X11 latency benchmark always has the simulated unit deliver each frame at once, so its figures cover the program's own reaction and leave out the time a frame spends on a real serial line. Please let whoever runs it give a line speed as an optional second argument, in baud. At such a speed the report should state the line's share, the time from the start of the frame to the key press, and the time from its last byte, with the existing goals applied to that last figure. Runs without the argument must measure and print as they do today.

The benchmark calls `link.unit.setBaud(0)` unconditionally, and in the simulator a speed of 0 means that bytes move at once. The comment above the call says why: the program's own reaction is what gets measured. That is a sound default, but it leaves a question that the benchmark could easily answer, namely how long a person waits when the frame has to cross a real line. Today `argv[1]` is the one argument that is read, so `latency_x11_bench 300 115200` ignores the 115200 and measures at speed 0.

The simulator already does the hard part. At a speed other than 0 it spaces the bytes it sends one character time apart, and `sendRaw` is declared to return once the last byte has reached the program. So I need no pacing here, only a `baud` value that goes to `setBaud`. I read it like `frames`, with `std::atoi` and a lower bound. The bound is 0, so a negative number or text that is not a number selects the present behaviour.

Passing the speed through is not enough, because `bench::PrintKeyLatency` compares the median with a 2 ms target and the p99 with a 12 ms bound. A frame has 62 payload bytes between two braces, so 64 bytes. `CharacterTime(115200)` is 86805 ns, which makes 5.556 ms for the frame. Measured from `sent`, every key would therefore miss the 2 ms target before the program has done anything. At 9600 baud the line alone takes 66.667 ms. Those ratios would blame the program for the wire.

I therefore take a second time stamp, `lastByte`, right after `sendRaw` returns, and keep the time from there to `arrived` in its own vector when a speed is given. Suppose a frame starts at 0, its last byte is through at 5600 µs and the press arrives at 6100 µs. At a line speed the report then uses 6100 µs for the time from the first byte and 500 µs for the reaction, and only the 500 µs is held against the goals. At speed 0 the measurement still starts at `sent`, so the default figures keep their meaning.

The alternative is to subtract the nominal line time from the whole. I prefer the measured stamp, because the simulator's sleeps probably overshoot a little, and the subtraction would count that overshoot as the program's reaction. The stamp has a small bias of its own: the sending thread has to wake before it reads the clock, so the reaction can come out slightly too short. It cannot become negative, since `arrived` is read after `lastByte`. I note the bias in a comment, and the nominal line time is printed beside the figures so that a reader can check them against each other.

The extra output goes into a helper, `PrintPacedLatency`, and `PrintKeyLatency` stays as it is, since its wording about goals belongs to the reaction alone. The helper takes its median at index `(size - 1) / 2`, which is the index `PrintKeyLatency` arrives at for 0.5, so the two medians are comparable. It is called only after the check for an empty `micros`. The second vector is filled together with `micros`, so it is not empty at a line speed either.

A slow line does not turn into lost frames through the time limit. `window.keys(1, 2s)` starts its two seconds only after `sendRaw` has returned, so even a speed at which the frame itself takes longer than that leaves the full wait for the key. A lost frame still goes through `continue` before either vector is filled, so both describe the same frames.

This program reports and never fails, so there is no assertion to add. What should be checked by hand is that a run with no second argument, and one with 0, print the same lines as now. A run at 115200 should state 5.556 ms for the line, and its median from the first byte should not be below its median from the last byte. The usage comment has to name the new argument, and the comment at `setBaud` must say that it describes speed 0.

@@ -3,7 +3,10 @@
 // XTEST, under a private Xvfb. Prints the median, the 99th percentile and the worst case;
 // never fails.
 //
-// usage: latency_x11_bench [frames]   (default 300)
+// usage: latency_x11_bench [frames] [baud]   (default 300 0)
+//
+// At baud 0 each frame reaches the program at once. At another speed its bytes come one character
+// time apart, as on the unit's line, and the line's share is told apart from the program's.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -15,14 +18,35 @@
 #include "../tests/platform/link_harness.h"
 #include "../tests/platform/x11_test_support.h"
 #include "key_latency.h"
+#include "link/link_clock.h"
 #include "platform/desktop_actions.h"
 
 using namespace ketrel;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The figures at a line speed, from the microseconds each key took (not empty). The goals are for
+// the program's reaction, so only the time from the last byte is held against them.
+void PrintPacedLatency(std::size_t frameBytes, int baud, std::vector<double> fromFirstByte,
+                       const std::vector<double>& fromLastByte) {
+    const std::chrono::duration<double, std::milli> line =
+        static_cast<double>(frameBytes) * CharacterTime(baud);
+    std::printf("  line: %zu bytes at %d baud take %.3f ms\n", frameBytes, baud, line.count());
+    std::sort(fromFirstByte.begin(), fromFirstByte.end());
+    std::printf("  from the first byte: median %.3f ms  max %.3f ms\n",
+                fromFirstByte[(fromFirstByte.size() - 1) / 2] / 1000.0,
+                fromFirstByte.back() / 1000.0);
+    std::printf("  from the last byte:\n");
+    bench::PrintKeyLatency(fromLastByte);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int baud = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     test::XvfbServer server;
     std::string error;
@@ -39,9 +63,9 @@
     options.x11Display = server.display();
     DesktopPcActions actions(options);
     test::LinkHarness link(actions);
-    // The program's own reaction is measured: each frame is there at once, as when its last byte
-    // has just come off the line.
-    link.unit.setBaud(0);
+    // At speed 0 the program's own reaction is measured: each frame is there at once, as when its
+    // last byte has just come off the line.
+    link.unit.setBaud(baud);
     if (!link.start(&error)) {
         std::printf("link: %s\n", error.c_str());
         return 0;
@@ -49,10 +73,13 @@
 
     const std::string frame = sim::UnitSimulator::MakeFrame("ComputerPageDown");
     std::vector<double> micros;
+    std::vector<double> fromLastByte;  // filled at a line speed only
     std::vector<int> lostAt;
     for (int i = 0; i < frames; ++i) {
         const auto sent = Clock::now();
         link.unit.sendRaw(frame);
+        // The last byte has reached the program; this thread's wake-up makes it a little late.
+        const auto lastByte = Clock::now();
         const auto keys = window.keys(1, 2s);
         const auto arrived = Clock::now();
         if (keys.size() != 1 || !keys[0].press || keys[0].sym != XK_Next) {
@@ -60,6 +87,10 @@
             continue;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        if (baud > 0) {
+            fromLastByte.push_back(
+                std::chrono::duration<double, std::micro>(arrived - lastByte).count());
+        }
         window.keys(1, 2s);  // the release
         // Frames a few milliseconds apart, as a person presses keys; each starts an idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));
@@ -77,6 +108,10 @@
         for (int i : lostAt) std::printf(" %d", i);
         std::printf("\n");
     }
-    bench::PrintKeyLatency(micros);
+    if (baud > 0) {
+        PrintPacedLatency(frame.size(), baud, micros, fromLastByte);
+    } else {
+        bench::PrintKeyLatency(micros);
+    }
     return 0;
 }
